The benchmarks for loading a token's certificates, opening a session and walking its data objects run only on tokens of 999 objects. The 999 in their run names is a label that the code never reads. One size gives one number, so it is impossible to tell whether a slowdown is a fixed cost or grows with the token. Please run these benchmarks at several sizes that match the ones CreateDataObjects uses, with the run name stating the real size. Where the work is per object, report a per-object rate too. The existing 999 runs must stay comparable.

Four benchmarks are registered with only the argument 999: ListSlotsFirstLoad, OpenSession, OpenSessionCached and FindObjectsWalk. The comment above the registrations admits that this argument only names the run, because none of them reads state.range(0). The real size sits inside certificateStore and dataStore, whose loops count to a literal 999. Registering one of these benchmarks with Arg(100) today would print a run called /100 that still measures a token of 999 objects, which is worse than having no such run.

The single size matters because of what the benchmarks are for. The header describes them as measuring how long the store takes on large tokens, and most of the interesting costs depend on the number of objects. A time for 999 certificates alone cannot separate a fixed cost from a cost per certificate, and it cannot show a cost that grows faster than the token. CreateDataObjects already runs at 100, 333 and 999, and its header entry explains that the time per object grows with N. The loading and searching benchmarks deserve the same view.

So the size has to become a real input. I give certificateStore and dataStore a parameter for the number of objects, and each benchmark passes state.range(0) through to them. The name that the benchmark library prints is then built from the same number that lays out the token, and the two can no longer disagree.

Both store functions keep one static Store and a made flag, which fits only one size. I replace that pair with a static map from the size to a std::unique_ptr<Store>, and a missing entry is built on first use. The comment that follows certificateStore speaks of `keys` private keys, so the key store is probably parameterised in a similar way already, and a map keyed by size should sit well beside it. The headers needed for the map and the smart pointer are already included.

The pointer is useful for a concrete reason. Store holds a zudtest::TempDir, which deletes its copy constructor and copy assignment, and which removes its directory when its owner goes. Holding each Store behind a std::unique_ptr means that it is created once and never copied, and its directory lasts until the map is destroyed at exit.

One alternative is to build a token of the right size inside each benchmark and throw it away afterwards. The benchmark library may call a benchmark function several times while it settles on an iteration count, so that would rewrite up to 999 object files on each call, outside the timing but not for free. Another alternative is to keep the token of 999 objects and truncate its index for the smaller runs. That would leave unlisted files in the directory, and the smaller tokens would no longer be plain examples of their size. One complete directory per size costs a little more disk space and is easier to reason about.

I choose 100, 333 and 999 because CreateDataObjects already uses them. Keeping 999 preserves the existing run names, and at that size the stores contain the same file names, labels, index entries and configuration as now. Older figures for OpenSession/999, for example, therefore still describe the same work. The two smaller sizes are spaced by roughly a factor of three, which is enough to tell linear growth from something steeper.

FindObjectsWalk needs more than a different store. It searches for the label built from name(998), which is the last object only when the token holds 999. With the token reduced to 100 objects and the search left alone, nothing would match, count would stay at 0, and the run would end with the error "the object was not found". The label has to follow the size, so I derive it from the index of the last object, which is the number of objects minus one.

With 999 objects, that index is 998, name gives "000003e6", and the search label is "data 03e6", exactly as it is now. With 100 objects, the index is 99 and the label becomes "data 0063". With 333 objects, the index is 332 and the label becomes "data 014c". Each is the label of the last entry in its own data.index, so the walk still has to pass every other data object before it finds its match.

The width of the labels must stay fixed. The comment on dataStore says that a label matches every longer template value that begins with it, so labels of varying width could produce stray matches. Taking the last four hexadecimal digits with substr(4) gives every label the same width at all three sizes, and I keep that expression as it is. The existing check that count is exactly one continues to guard both against a missing object and against an extra match.

Separate times still leave the reader to divide by the size. CreateDataObjects already calls state.SetItemsProcessed with the iterations multiplied by the objects, so I do the same in ListSlotsFirstLoad, OpenSession and FindObjectsWalk. For 10 iterations of FindObjectsWalk/100, the count is 1000 items, and the library turns that into a rate. A rate that stays level across the sizes means a cost proportional to the token, while a rate that falls as the token grows points to something worse than linear.

I leave that rate out of OpenSessionCached. Its point is that the certificates are already in the cache, so a further C_OpenSession should not do work for each of them, and a per-certificate rate would suggest otherwise. The useful reading there is the plain time at the three sizes. If it stays flat, the cache does its job, and if it climbs with the size, something still walks the certificates.

GetCachedCertificateValue reads one attribute of one object and is registered without an argument. I keep it on the token of 999 certificates and state that size where it asks for the store, so its run name and its token do not change. The header and the comment above the registrations both need rewriting, because they describe 999 as the only size, and the second one says outright that the argument is not read.

There is no separate unit test to add, since the benchmarks check their own calls. What should be confirmed by running them is that all three sizes of each benchmark finish without an error, and that FindObjectsWalk finds exactly one object at 100 and 333 as well as at 999. I also want to check that switching between tokens inside one process works for these stores. Each of these benchmarks calls C_Finalize before it leaves its token, and Login already runs at both 100 and 500 keys, so I expect no trouble there.

@@ -1,19 +1,24 @@
 // zud_bench: how long the store takes on large tokens, measured through the
 // module's function list as an application calls it.
 //
-//   ListSlotsFirstLoad/999   C_GetSlotList on a token of 999 certificates,
+//   ListSlotsFirstLoad/N     C_GetSlotList on a token of N certificates,
 //                            the call that reads its indexes
-//   OpenSession/999          the first C_OpenSession on it (parses the
+//   OpenSession/N            the first C_OpenSession on it (parses the
 //                            certificates into the cache)
-//   OpenSessionCached/999    a further C_OpenSession on it
+//   OpenSessionCached/N      a further C_OpenSession on it (the time should
+//                            not depend on N)
 //   Login/100, Login/500     C_Login on tokens of 100 and 500 private keys
 //   CreateDataObjects/N      N C_CreateObject of data objects into an empty
 //                            token (each add reads and rewrites the index,
 //                            so the time per object grows with N)
-//   FindObjectsWalk/999      a search that examines all 999 data objects of a
+//   FindObjectsWalk/N        a search that examines all N data objects of a
 //                            token and matches the last
 //   GetCachedCertificateValue  C_GetAttributeValue of CKA_VALUE of a
-//                            certificate held in the cache
+//                            certificate held in the cache (of 999)
+//
+// ListSlotsFirstLoad, OpenSession, CreateDataObjects and FindObjectsWalk also
+// report items per second, an item being one object of the token. A rate that
+// falls as N grows shows a cost that is worse than linear.
 //
 // Set-up and C_Finalize are left out of the times.
 #include <benchmark/benchmark.h>
@@ -68,33 +73,35 @@
   std::string token() const { return home.path() + "/token"; }
 };
 
-// 999 certificates: one DER under 999 names, as many index entries.
-Store& certificateStore() {
-  // Built on the first call and then reused by every benchmark that asks for it.
-  static Store store;
-  static bool made = false;
-  if (!made) {
-    std::filesystem::create_directories(store.token());
-    // A single certificate is encoded once; its DER is written under all 999 names.
+// `certificates` certificates: one DER under as many names, and an index
+// entry for each name.
+Store& certificateStore(int certificates) {
+  // There is one store per size, built on the first call that asks for it and then reused by every
+  // benchmark that runs at that size.
+  static std::map<int, std::unique_ptr<Store>> stores;
+  std::unique_ptr<Store>& store = stores[certificates];
+  if (!store) {
+    store = std::make_unique<Store>();
+    std::filesystem::create_directories(store->token());
+    // A single certificate is encoded once; its DER is written under every name.
     auto cert = zudtest::makeCertificate("User", "Root", zudtest::testKey(0), zudtest::testKey(1));
     unsigned char* der = nullptr;
     int length = i2d_X509(cert.get(), &der);
     std::string bytes(reinterpret_cast<char*>(der), static_cast<std::size_t>(length));
     OPENSSL_free(der);
     std::vector<IndexEntry> entries;
-    for (int i = 0; i < 999; ++i) {
-      zudtest::writeFile(store.token() + "/" + name(i) + ".d0", bytes);
+    for (int i = 0; i < certificates; ++i) {
+      zudtest::writeFile(store->token() + "/" + name(i) + ".d0", bytes);
       // Each entry has type 2, with the issuer and subject of that one certificate.
       entries.push_back({name(i), zudtest::descriptor("certificate " + std::to_string(i)), "/C=XX/CN=Root",
                          "/C=XX/CN=User", 2});
     }
-    zudtest::writeFile(store.token() + "/index", zudtest::indexText(entries));
+    zudtest::writeFile(store->token() + "/index", zudtest::indexText(entries));
     // Every store writes both index files, even when they are empty.
-    zudtest::writeFile(store.token() + "/private.key.index", zudtest::indexText({}));
-    zudtest::writeFile(store.home.path() + "/zudP11.cfg", "TOKID=Bench,TOKPATH=" + store.token() + "\n");
-    made = true;
-  }
-  return store;
+    zudtest::writeFile(store->token() + "/private.key.index", zudtest::indexText({}));
+    zudtest::writeFile(store->home.path() + "/zudP11.cfg", "TOKID=Bench,TOKPATH=" + store->token() + "\n");
+  }
+  return *store;
 }
 
 // `keys` private keys under the PIN "1234" (one key under many names), and
@@ -123,16 +130,19 @@
   return *store;
 }
 
-// 999 data objects labelled "data 0000" to "data 03e6" (of one width, as a
-// label matches every longer template value that begins with it).
-Store& dataStore() {
-  static Store store;
-  static bool made = false;
-  if (!made) {
-    std::filesystem::create_directories(store.token());
+// `objects` data objects labelled "data 0000" and upwards in hexadecimal, so
+// the last of 999 is "data 03e6" (of one width, as a label matches every
+// longer template value that begins with it).
+Store& dataStore(int objects) {
+  // One store per size, as for the certificates.
+  static std::map<int, std::unique_ptr<Store>> stores;
+  std::unique_ptr<Store>& store = stores[objects];
+  if (!store) {
+    store = std::make_unique<Store>();
+    std::filesystem::create_directories(store->token());
     std::vector<IndexEntry> entries;
-    for (int i = 0; i < 999; ++i) {
-      zudtest::writeFile(store.token() + "/" + name(i) + ".dat", "value " + std::to_string(i));
+    for (int i = 0; i < objects; ++i) {
+      zudtest::writeFile(store->token() + "/" + name(i) + ".dat", "value " + std::to_string(i));
       // name(i).substr(4) keeps the last four hex digits, so every label has one width, for
       // example "data 03e6" for 998.
       std::string label = "label=data " + name(i).substr(4) + ";application=bench;";
@@ -141,13 +151,12 @@
       entries.push_back({name(i), label, "", "", 6});
     }
     // The data objects are listed in data.index; the certificate and key indexes are left empty.
-    zudtest::writeFile(store.token() + "/data.index", zudtest::indexText(entries));
-    zudtest::writeFile(store.token() + "/index", zudtest::indexText({}));
-    zudtest::writeFile(store.token() + "/private.key.index", zudtest::indexText({}));
-    zudtest::writeFile(store.home.path() + "/zudP11.cfg", "TOKID=Bench,TOKPATH=" + store.token() + "\n");
-    made = true;
-  }
-  return store;
+    zudtest::writeFile(store->token() + "/data.index", zudtest::indexText(entries));
+    zudtest::writeFile(store->token() + "/index", zudtest::indexText({}));
+    zudtest::writeFile(store->token() + "/private.key.index", zudtest::indexText({}));
+    zudtest::writeFile(store->home.path() + "/zudP11.cfg", "TOKID=Bench,TOKPATH=" + store->token() + "\n");
+  }
+  return *store;
 }
 
 // An empty token, emptied again before each use.
@@ -182,7 +191,8 @@
 // Only the first C_GetSlotList after a fresh C_Initialize is timed. start is told not to list, so
 // the timed call is that first one.
 void ListSlotsFirstLoad(benchmark::State& state) {
-  Store& store = certificateStore();
+  const int certificates = static_cast<int>(state.range(0));
+  Store& store = certificateStore(certificates);
   for (auto _ : state) {
     state.PauseTiming();
     start(state, store, false);
@@ -194,12 +204,15 @@
     module()->C_Finalize(nullptr);
     state.ResumeTiming();
   }
+  // One item is one certificate listed in the index.
+  state.SetItemsProcessed(state.iterations() * certificates);
 }
 
 // The module is finalised after each timed call, so every iteration measures the first
 // C_OpenSession after loading the token.
 void OpenSession(benchmark::State& state) {
-  Store& store = certificateStore();
+  const int certificates = static_cast<int>(state.range(0));
+  Store& store = certificateStore(certificates);
   for (auto _ : state) {
     state.PauseTiming();
     start(state, store, true);
@@ -210,12 +223,15 @@
     module()->C_Finalize(nullptr);
     state.ResumeTiming();
   }
+  // One item is one certificate parsed into the cache.
+  state.SetItemsProcessed(state.iterations() * certificates);
 }
 
 // The first session is opened before the loop and stays open, so every timed C_OpenSession is a
-// further one. Each timed session is closed with timing paused.
+// further one. Each timed session is closed with timing paused. No items are counted, because a
+// further session should do no work for each certificate.
 void OpenSessionCached(benchmark::State& state) {
-  Store& store = certificateStore();
+  Store& store = certificateStore(static_cast<int>(state.range(0)));
   start(state, store, true);
   CK_SESSION_HANDLE first;
   check(state, module()->C_OpenSession(200, CKF_SERIAL_SESSION, nullptr, nullptr, &first), "C_OpenSession");
@@ -277,12 +293,14 @@
 }
 
 void FindObjectsWalk(benchmark::State& state) {
-  start(state, dataStore(), true);
+  const int objects = static_cast<int>(state.range(0));
+  start(state, dataStore(objects), true);
   CK_SESSION_HANDLE h;
   check(state, module()->C_OpenSession(200, CKF_SERIAL_SESSION, nullptr, nullptr, &h), "C_OpenSession");
   CK_OBJECT_CLASS data = CKO_DATA;
-  // "data 03e6" matches only object 998, the last one, so the search has to examine them all.
-  std::string label = "data " + name(998).substr(4);
+  // The label of the last object ("data 03e6" on a token of 999) matches no other, so the search
+  // has to examine them all.
+  std::string label = "data " + name(objects - 1).substr(4);
   CK_ATTRIBUTE search[] = {{CKA_CLASS, &data, sizeof data}, {CKA_LABEL, &label[0], label.size()}};
   for (auto _ : state) {
     // There is room for four handles, so stray matches would show up as a count other than one and
@@ -295,10 +313,12 @@
     if (count != 1) state.SkipWithError("the object was not found");
   }
   module()->C_Finalize(nullptr);
+  // One item is one data object examined by the search.
+  state.SetItemsProcessed(state.iterations() * objects);
 }
 
 void GetCachedCertificateValue(benchmark::State& state) {
-  start(state, certificateStore(), true);
+  start(state, certificateStore(999), true);
   CK_SESSION_HANDLE h;
   check(state, module()->C_OpenSession(200, CKF_SERIAL_SESSION, nullptr, nullptr, &h), "C_OpenSession");
   CK_OBJECT_HANDLE object = 0;
@@ -317,15 +337,17 @@
   module()->C_Finalize(nullptr);
 }
 
-// The argument 999 only names the run, because these benchmarks do not read state.range(0). Only
-// Login and CreateDataObjects use theirs.
-BENCHMARK(ListSlotsFirstLoad)->Arg(999)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenSession)->Arg(999)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenSessionCached)->Arg(999)->Unit(benchmark::kMillisecond);
+// The argument is the number of objects, which each benchmark reads from state.range(0), so the
+// name of a run states the size it measures. Apart from Login, the sizes are the same throughout,
+// so that the growth of one operation can be set beside that of another. GetCachedCertificateValue
+// takes no argument and reads from the token of 999 certificates.
+BENCHMARK(ListSlotsFirstLoad)->Arg(100)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSession)->Arg(100)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSessionCached)->Arg(100)->Arg(333)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(Login)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 // One iteration per argument, since each iteration already performs N creates on a rebuilt token.
 BENCHMARK(CreateDataObjects)->Arg(100)->Arg(333)->Arg(999)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(FindObjectsWalk)->Arg(999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindObjectsWalk)->Arg(100)->Arg(333)->Arg(999)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetCachedCertificateValue)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
